The loader tests hold the BMP/DIB call to less than the general one. It runs only with mode 2, so editing the BMP section is untested, and so is the rule that only the low byte of the mode counts. Its load failures are not checked either. The check that the library is gone again follows only one successful call, so a library left behind by a failed call would go unnoticed. Please cover both modes, load failures through both calls, and unloading after successes and failures. The present checks must keep their strength.

The program reaches the options library through two functions, ShowOptionsLibraryDialog and ShowBmpOptionsLibraryDialog. The tests treat them unequally. The general function is called on a folder holding a text file, with a missing export, and for a real TGA dialog. The BMP function is called once, with mode 2, and only its effect on settings.ini is looked at.

That single BMP call leaves an obvious mistake undetected. It asserts that DIB/Format becomes "O" and that BMP/Format does not exist. A binding that ignored its mode argument and always passed 2 would satisfy both assertions, although the user could then never edit the BMP section.

The unload check has a similar gap. After the TGA dialog closes, the test calls dlopen with RTLD_NOLOAD on the library's path and expects a null pointer. Nothing comparable follows the BMP call or the call of Invoke_Missing. The failing call matters most, because there the library has been loaded before the lookup throws, and an early exit is where a cleanup step is easily skipped.

The load failure cases are thin too. The text file case compares the user's message for the general call, but it does not look at Detail(), and it does not confirm that the temporary folder was created. The search path case constructs a ModuleLibrary directly, so it says nothing about the two functions the program really uses.

I start with the RTLD_NOLOAD probe, because several cases now need it. It becomes a small function, LibraryIsLoaded, which closes the handle it may have obtained, so asking the question does not change the library's reference count. With the probe in one place I can ask after the TGA call, after the missing export, after the BMP call and in cleanup.

Putting it in cleanup is worth more than scattering it over the cases alone. Cleanup runs after each test function and each data row, when the local ModuleLibrary objects are already destroyed, so a library that is still loaded there is a leak. I keep the explicit checks after individual calls as well, since they name the call at fault, while cleanup only names the test.

A check that something is absent can pass for the wrong reason, for instance when the probe builds a wrong path. So I also want one place where the probe must answer true. The missing export case is suitable, because it holds a ModuleLibrary open while it looks up the ten exports. Asserting LibraryIsLoaded() right after that construction shows that the probe can see a loaded library. Asserting the opposite just before it covers the failed lookup.

For load failures I want one description of what a proper failure is, applied to both functions. LoadFailureProblems makes both calls on a given folder and collects deviations in a QString: a call that goes through, a different message, an empty Detail(), or settings written although nothing could be shown. Returning text instead of using QVERIFY inside the helper is deliberate, because a QVERIFY there would return only from the helper and the test would carry on. Collecting text also reports both calls at once, and it matches how LayoutProblems already works in the test driver.

Take the folder whose libmain.so contains "not a library". Today the general call is checked for "Module load fail, please reinstall application", and the BMP call is never made. With the helper, both calls must give that message and a loader text, and the returned string must be empty. If the BMP function reported some other message, the result would start with "BMP call says" followed by that message, which is enough to find the fault.

The same helper serves the empty folder in the search path case. I run it after the direct ModuleLibrary check, and the order matters. If the loader did search, the direct check would fail and return first, so the test would not go on to open a modal dialog that nobody closes. The direct check stays as it is.

The BMP call becomes a data-driven test with a mode, the section it must edit and the section it must leave alone. Modes 1 and 2 are the plain rows. The export's declaration says that only the low byte of mode counts, so 0x101 must behave like 1 and 0x102 like 2. Each row starts from an absent settings.ini, because init calls WriteSettingsText with an empty string. "Untouched" can therefore stay the simple question whether a Format key exists.

With mode 0x102 the low byte is 2, so DIB/Format must read "O" and BMP must have no Format key, just as the present mode 2 call expects. With mode 1 the expectation is mirrored: BMP/Format reads "O" and DIB has no Format key. I infer from the shared export that the OS/2 button and the Format key are the same in both modes, and the present assertion on BMP/Format points the same way. The mode 2 row carries both assertions of the present call, so nothing is lost by giving BMP its own test.

I also tighten the Invoke_Missing call. At present it only checks that the message begins with "[GetProcAddress Fail] GetLastError reports: 0 (", which would accept an empty or unrelated explanation. The documented form puts Detail() and a closing parenthesis after that prefix, so I compare the whole message and require the export's name in the detail. This includes the old prefix check. Because the TGA dialog has already stored its choice, I compare the settings text before and after the failed call instead of expecting it to be empty.

I considered copying the existing try blocks once per function and folder, which would need no helper. That would repeat the same message in four places and make it easy for one copy to check less than the others, which is how the present imbalance looks. None of this asks for new behaviour from the loader: the expectations follow from its documented contract and from checks that already exist here. The one new dependency is std::function in the helper, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "dialogdriver.h"
 #include "platform/optionslibrary.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Whether the library of the program's folder is loaded in this process.
+bool LibraryIsLoaded() {
+  const std::string path = (TestProgramFolder() / "libmain.so").string();
+  void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (still) ::dlclose(still);
+  return still != nullptr;
+}
+
+// Makes both of the program's calls on a folder without a usable library and
+// describes what differs from a proper load failure; empty when nothing does.
+QString LoadFailureProblems(const fs::path& folder) {
+  QString problems;
+  const auto check = [&](const QString& call, const std::function<void()>& show) {
+    try {
+      show();
+      problems += call + " went through; ";
+    } catch (const ModuleError& e) {
+      const std::string text = e.what();
+      if (text != "Module load fail, please reinstall application")
+        problems += call + " says " + QString::fromStdString(text) + "; ";
+      if (e.Detail().empty()) problems += call + " has no loader text; ";
+    }
+  };
+  check("general call", [&] { ShowOptionsLibraryDialog(folder, "Invoke_AboutDialog", 0); });
+  check("BMP call", [&] { ShowBmpOptionsLibraryDialog(folder, 0, 1); });
+  if (!ReadSettingsText().empty()) problems += "settings were written; ";
+  return problems;
+}
+
 class LoaderTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,7 +53,10 @@
     WriteSettingsText("");
     ResetTimedOut();
   }
-  void cleanup() { QVERIFY2(!TimedOut(), "a dialog did not show or did not close"); }
+  void cleanup() {
+    QVERIFY2(!TimedOut(), "a dialog did not show or did not close");
+    QVERIFY2(!LibraryIsLoaded(), "the library stayed loaded after the test");
+  }
 
   void fileNameOfTheLibrary() { QCOMPARE(ModuleFileName(kOptionsLibraryName), std::string("libmain.so")); }
 
@@ -43,17 +76,16 @@
       QCOMPARE(std::string(e.what()), std::string("Module load fail, please reinstall application"));
       QVERIFY2(!e.Detail().empty(), "no loader text");
     }
+    const QString problems = LoadFailureProblems(empty.path().toStdString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void aFileThatIsNoLibraryFailsToLoad() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     std::ofstream(folder.filePath("libmain.so").toStdString()) << "not a library\n";
-    try {
-      ShowOptionsLibraryDialog(folder.path().toStdString(), "Invoke_AboutDialog", 0);
-      QFAIL("a text file loaded as the library");
-    } catch (const ModuleError& e) {
-      QCOMPARE(std::string(e.what()), std::string("Module load fail, please reinstall application"));
-    }
+    const QString problems = LoadFailureProblems(folder.path().toStdString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void aMissingExportNamesTheLoadersError() {
@@ -66,9 +98,11 @@
       QCOMPARE(text, "[GetProcAddress Fail] GetLastError reports: 0 (" + e.Detail() + ")");
       QVERIFY2(e.Detail().find("Invoke_NoSuchDialog") != std::string::npos, e.Detail().c_str());
     }
+    QVERIFY2(!LibraryIsLoaded(), "the library stayed loaded after the failed lookup");
     // Only the ten dialog functions are exported; the shared settings code
     // the library carries is not.
     ModuleLibrary library(TestProgramFolder(), kOptionsLibraryName);
+    QVERIFY2(LibraryIsLoaded(), "a loaded library goes unseen; the unload checks prove nothing");
     for (const char* name : {"Invoke_GIFOptionsDialog", "Invoke_JPG2000OptionsDialog", "Invoke_JPGOptionsDialog",
                              "Invoke_PCXOptionsDialog", "Invoke_PNGOptionsDialog", "Invoke_TiffOptionsDialog",
                              "Invoke_TGAOptionsDialog", "Invoke_OptionsDialog", "Invoke_AboutDialog",
@@ -112,26 +146,45 @@
     ShowOptionsLibraryDialog(TestProgramFolder(), "Invoke_TGAOptionsDialog", parent.Handle());
     QVERIFY(shown);
     // Gone again once the call has returned.
-    const std::string path = (TestProgramFolder() / "libmain.so").string();
-    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (still) ::dlclose(still);
-    QVERIFY2(!still, "the library stayed loaded after the call");
+    QVERIFY2(!LibraryIsLoaded(), "the library stayed loaded after the call");
     QCOMPARE(ReadSettings().ReadString("TGA", "Compress", ""), std::string("0"));
 
+    const std::string stored = ReadSettingsText();
+    try {
+      ShowOptionsLibraryDialog(TestProgramFolder(), "Invoke_Missing", parent.Handle());
+      QFAIL("called an export that does not exist");
+    } catch (const ModuleError& e) {
+      const std::string text = e.what();
+      QCOMPARE(text, "[GetProcAddress Fail] GetLastError reports: 0 (" + e.Detail() + ")");
+      QVERIFY2(e.Detail().find("Invoke_Missing") != std::string::npos, e.Detail().c_str());
+    }
+    QVERIFY2(!LibraryIsLoaded(), "the library stayed loaded after the failed call");
+    QCOMPARE(ReadSettingsText(), stored);
+  }
+
+  void theBmpCallEditsTheSectionOfItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("BMP") << 1 << "BMP" << "DIB";
+    QTest::newRow("DIB") << 2 << "DIB" << "BMP";
+    // Only the low byte of the mode counts.
+    QTest::newRow("BMP in the low byte") << 0x101 << "BMP" << "DIB";
+    QTest::newRow("DIB in the low byte") << 0x102 << "DIB" << "BMP";
+  }
+  void theBmpCallEditsTheSectionOfItsMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, edited);
+    QFETCH(QString, untouched);
+    ParentWindow parent;
     WhenModalShown([&](QWidget* modal) {
       qobject_cast<QRadioButton*>(ButtonByText(modal, "OS/2"))->click();
       PressOk(qobject_cast<QDialog*>(modal));
     });
-    ShowBmpOptionsLibraryDialog(TestProgramFolder(), parent.Handle(), 2);
-    QCOMPARE(ReadSettings().ReadString("DIB", "Format", ""), std::string("O"));
-    QVERIFY(!ReadSettings().ValueExists("BMP", "Format"));
-
-    try {
-      ShowOptionsLibraryDialog(TestProgramFolder(), "Invoke_Missing", parent.Handle());
-      QFAIL("called an export that does not exist");
-    } catch (const ModuleError& e) {
-      QVERIFY(std::string(e.what()).rfind("[GetProcAddress Fail] GetLastError reports: 0 (", 0) == 0);
-    }
+    ShowBmpOptionsLibraryDialog(TestProgramFolder(), parent.Handle(), mode);
+    QVERIFY2(!LibraryIsLoaded(), "the library stayed loaded after the BMP call");
+    QCOMPARE(ReadSettings().ReadString(edited.toStdString(), "Format", ""), std::string("O"));
+    QVERIFY(!ReadSettings().ValueExists(untouched.toStdString(), "Format"));
   }
 };
 
